The tests for malformed template images break only the background; the logo stays empty in those files. A reader that stopped checking the logo, or returned a design without it, would go unnoticed. We want tests that a template with an unusable logo is refused with the same messages as one with an unusable background, whether the background is empty or a good picture.

The helper `withBackground` builds a template with valid version and colours, places the given text inside `<backgroundImage>` and always ends with an empty `<logo/>`. A refusal test built on it therefore says nothing about the second image. With the text "ABCD", the file holds `<backgroundImage>ABCD</backgroundImage><logo/>`. If `readDecentTemplate` swallowed a decoding error for the logo and returned the design without it, such a file would still be refused because of its background, and the test would pass. The header promises that a bad image makes the read throw and that nothing is returned then, and this promise covers both images.

I want a counterpart, `withLogo`, that takes the logo text and the background text. The background has to be a parameter because two situations matter: the logo is the only image, and the logo follows a background that has already decoded successfully. The second one is where a partly filled design could most easily slip out. Widening `withBackground` with a second argument would also work, but its name would then be misleading at calls that are about the logo. A separate helper keeps the intent clear and leaves the existing cases as they are.

I do not repeat every malformed image for the logo. The reader probably passes both texts to `decodeTemplateImage`, so a small selection is enough to show that the logo goes through the same checks. "ABCD" has no byte count, and "3.AB/D" has a character outside the alphabet, so both must give "Invalid template image". The bytes of "hello", a picture one pixel wider than `maxTemplateImageSide`, and a JPEG header declaring 60000 x 60000 must give "Invalid template image dimensions". The wide picture is 4097 x 1 and fully decodable, so its width is the only reason to refuse it. A bare PNG header would be weaker here, because it is unreadable at any size.

The new test needs a positive control. If `withLogo` itself produced a document that the reader rejects, I would want to see that separately from the refusals. So the test first reads a file with a good 12 x 7 picture in both places and compares the logo's pixels with the source. The colour depends on x and y, with largest values 11 x 20 = 220 and 6 x 30 = 180, so both products fit in a byte.

After that, each of the five logos is tried with an empty background and with the good one, which gives ten refusals. For "ABCD" with an empty background, the file holds `<backgroundImage></backgroundImage><logo>ABCD</logo>`, and the expected message is "Invalid template image". If the logo were ignored, `errorMessageOf` would return "<no error>" and the comparison would fail. The failure text has to name both the logo case and the kind of background, since the same message is expected in both rounds. Only tests change, so nothing differs for callers of the reader.

@@ -53,6 +53,14 @@
 std::string withBackground (const std::string& encoded)
 {
     return templateText ("version=\"1\" " + defaultColours, "<backgroundImage>" + encoded + "</backgroundImage><logo/>");
+}
+
+// The counterpart for the logo. The background is given too, because a bad logo has to be refused
+// both on its own and after a background that was read without trouble.
+std::string withLogo (const std::string& encoded, const std::string& background)
+{
+    return templateText ("version=\"1\" " + defaultColours,
+                         "<backgroundImage>" + background + "</backgroundImage><logo>" + encoded + "</logo>");
 }
 
 // PNG stores its numbers with the highest byte first: 4097 becomes 0, 0, 16, 1.
@@ -405,6 +413,38 @@
     }
 }
 
+// The logo is held to the same rules as the background, and a good background does not let a
+// design with a bad logo through.
+TEST (DecentTemplateFile, RefusesABadLogoWithAndWithoutABackground)
+{
+    test::TempFolder folder;
+    const auto file = folder / "t.qmdstemplate";
+    const auto picture = test::makeImage (12, 7, [] (int x, int y) { return juce::Colour ((juce::uint8) (x * 20), (juce::uint8) (y * 30), 40); });
+    const auto goodImage = encodedImage (picture);
+
+    // With a good logo the same markup is accepted, so the refusals below come from the logo.
+    test::writeText (file, withLogo (goodImage, goodImage));
+    EXPECT_TRUE (test::samePixels (readDecentTemplate (file).logo, picture));
+
+    // The wide picture is complete and decodable; only its width is one pixel over the limit.
+    const auto wideImage = encodedImage (test::makeImage (maxTemplateImageSide + 1, 1, [] (int, int) { return juce::Colours::red; }));
+    struct Case { const char* what; std::string logo; const char* message; };
+    const Case cases[] = {
+        { "no count", "ABCD", "Invalid template image" },
+        { "character outside the alphabet", "3.AB/D", "Invalid template image" },
+        { "bytes that are no image", encodedBytes ({ 'h', 'e', 'l', 'l', 'o' }), "Invalid template image dimensions" },
+        { "image one pixel too wide", wideImage, "Invalid template image dimensions" },
+        { "JPEG declaring a huge size", encodedBytes (jpegHeader (60000, 60000)), "Invalid template image dimensions" },
+    };
+    for (const auto& c : cases)
+        for (const auto& background : { std::string(), goodImage })
+        {
+            test::writeText (file, withLogo (c.logo, background));
+            EXPECT_EQ (errorMessageOf ([&] { readDecentTemplate (file); }), c.message)
+                << c.what << (background.empty() ? ", no background" : ", good background");
+        }
+}
+
 TEST (DecentTemplateFile, LimitsOfSize)
 {
     test::TempFolder folder;
